Converting a large bigWig or bigBed does everything on one thread. While blocks are read and decompressed no rows are written, and while rows are written no block is read. Large bgzip-compressed files already get a second thread for decompression, from 16 MiB upwards. Large bigWig and bigBed files should gain the same overlap at the same size, with memory still bounded. The rows and their order must not change. A damaged block must still raise the same error, though it may surface one piece later, after the rows before it. Smaller files should stay on the calling thread.

`BigDecoder::Next` alternates between two kinds of work on the same thread. It writes rows out of `iterator_->intervals` or `iterator_->entries`, and when those are used up it calls `bwIteratorNext`, which reads and decompresses the next blocks. Neither half can run while the other does, so the time for a file is the sum of the two. The constant `kThreadedBytes` already states the policy for bgzip-compressed files, which is that a large one is worth a second thread. I want bigWig and bigBed to follow it.

The obstacle is ownership. The items that `Next` formats belong to the iterator, and as I know the library, `bwIteratorNext` frees the old items before it loads new ones. Running it in the background as things stand would therefore pull the rows out from under the formatting loop. The items have to leave the iterator first. I do that with a small move-only struct, `BigStep`, that holds them in `std::unique_ptr`s whose deleters are the library's own destroy functions. Once the iterator's `intervals`, `entries` and `data` are null, it can advance without touching what was taken.

With that in place the work splits cleanly. `ReadStep` is the only code that advances the iterator, moves to the next chromosome and adds to `doneBases_`. `Next` only formats `step_`. The two meet at a `std::future<BigStep>`, and at most one read is pending at a time. No mutex is needed, because a new read starts only after `get` has returned the previous one, and both launching a task and getting its result synchronize the threads.

I considered a long-lived worker thread with a queue. It would save a thread start per step, but it needs a condition variable, a stop flag and its own way to carry exceptions. A step covers up to 32 blocks of up to 1024 items each, so a thread start per step should be small beside the work it covers, although I have not measured it. Raising `kBlocksPerStep` instead would use more memory and still overlap nothing.

`std::async` also lets small files share the code path. Below `kThreadedBytes` the read is launched with `std::launch::deferred`, so it runs inside `get` on the calling thread, only when its items are wanted. A file of 1 MiB therefore never starts a thread, while one of 20 MiB, which is above 16777216 bytes, reads ahead. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and fall back to deferred reads for the rest of the file, since a missing speed-up is no reason to fail an import.

Take a chromosome with 70 blocks. At present the iterator gives the items of blocks 1 to 32, then 33 to 64, then 65 to 70, and formatting stops for each load after the first. In the new flow, `NextStep` takes the first 32 blocks' items and at once launches the read of the next 32, so that read runs while the first rows are written. The same happens for the last 6. The read after those finds no data, closes the iterator and opens the next chromosome, so chromosome changes overlap too.

The damage checks need care, because the library gives null data both for an unreadable block and at the end. The present code calls it damage when `iterator_->offset` is still below `blocks->n`, or when the first step has blocks but no data. I keep exactly those two conditions. `firstStep_` now means that the iterator's first blocks have not been taken yet, so it also tells `ReadStep` whether it must advance before looking at `data`. A chromosome without blocks still passes as empty.

On damage, `ReadStep` destroys the iterator before it throws. If `Next` were called again after the error, the future would no longer be valid, so `NextStep` would launch a new read, which opens the same chromosome again. Without that cleanup, the second call would look again at an iterator whose first step had already failed, and would only throw the same error without trying the blocks again.

An exception thrown on the second thread is stored in the future and rethrown by `get` inside `Next`, so the caller receives the same `Error` on its own thread. There is one difference in timing. At present the following blocks are loaded as soon as a step is used up, even if the piece has just become full, so damage there discards that piece. In the new flow the piece is returned and the error comes from the next call. The message is the same, and only rows that were read properly come before it.

Destruction has to respect the running read. An importer can drop the decoder halfway, for instance after a bad row or a cancel, while the second thread is still inside the library. The destructor therefore waits on `ahead_` before it destroys the iterator and closes the file. It waits only when `threaded_` is set, because waiting on a deferred future would run a read that nobody needs. A step that was read but never taken is freed together with the future, and its deleters do not need the open file.

Progress needs a matching change. With a read in flight, `doneBases_` may already have moved to a later chromosome than the rows being written, so `Next` must not read it, both for correctness and because that would be a data race. Each step carries `basesBefore`, the bases of the chromosomes before its own, and the estimate uses that plus `at_`.

The end of the file also comes out more exactly. Take a single chromosome of 1000 bases in a file of 5000 bytes, with the last row starting at 900. At present `doneBases_` becomes 1000 while `at_` stays 900, so `bases` is 1900 and `consumed_` is 9500, which is more than the file holds. In the new code the final step has `basesBefore` 1000 and `at_` 0, and since `bases` reaches `totalBases_`, `consumed_` is `size_`, which is 5000. The same comparison covers a `totalBases_` of 0 without a branch of its own.

Memory stays bounded. The decoder holds at most two steps, the one being written and the one read ahead, instead of one. That fits what the importer is promised, which is memory bounded by a piece and the library's blocks and not by the file's size. The row text comes from the same item fields in the same order, so the converters should see identical input.

A test should decode one bigWig and one bigBed on each side of the 16 MiB threshold and compare all the text with the known rows, using a small piece size so that steps and pieces end at different points. It should include a chromosome without data between two that have some, and check that `Consumed` never falls and ends at the file's size. Damaging a late block in a large file should give the existing message from `Next`. Destroying a decoder after a single piece, ideally under a thread sanitizer, would pin down the wait in the destructor.

@@ -18,7 +18,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "import/big_file_check.h"
 #include "platform/error.h"
@@ -34,7 +36,8 @@
 constexpr std::uint32_t kBlocksPerStep = 32;
 // A line is at most this long beside a bigBed row's own text; a piece is closed before it.
 constexpr std::size_t kRowRoom = 64;
-// A bgzip-compressed file at least this large is decompressed on a second thread.
+// A bgzip-compressed file, bigWig or bigBed at least this large is decompressed on a second
+// thread.
 constexpr off_t kThreadedBytes = off_t{16} << 20;
 
 // The libraries take a name that begins with a scheme ("http://...") as an address: a file is
@@ -71,6 +74,31 @@
     std::call_once(once, [] { bwInit(std::size_t{1} << 17); });
 }
 
+struct FreeIntervals {
+    void operator()(bwOverlappingIntervals_t* items) const { bwDestroyOverlappingIntervals(items); }
+};
+struct FreeEntries {
+    void operator()(bbOverlappingEntries_t* items) const { bbDestroyOverlappingEntries(items); }
+};
+using BigIntervals = std::unique_ptr<bwOverlappingIntervals_t, FreeIntervals>;
+using BigEntries = std::unique_ptr<bbOverlappingEntries_t, FreeEntries>;
+
+// The items of one step of an iterator, taken out of it so that it can go on while they are
+// written as rows. At the end of the file it holds neither intervals nor entries.
+struct BigStep {
+    BigIntervals intervals;  // of a bigWig
+    BigEntries entries;      // of a bigBed
+    std::int64_t chromosome = 0;
+    std::uint64_t basesBefore = 0;  // the bases of the chromosomes before that one
+
+    std::uint32_t Count() const {
+        if (entries)
+            return entries->l;
+        return intervals ? intervals->l : 0;
+    }
+};
+
+// Large files are read one step ahead on a second thread, beside the writing of the rows.
 class BigDecoder : public Decoder {
   public:
     BigDecoder(BinaryKind kind, const std::string& path) : bed_(kind == BinaryKind::BigBed) {
@@ -104,8 +132,12 @@
         }
         for (std::int64_t i = 0; i < file_->cl->nKeys; ++i)
             totalBases_ += file_->cl->len[i];
+        threaded_ = size_ >= static_cast<std::uint64_t>(kThreadedBytes);
     }
     ~BigDecoder() override {
+        // The second thread may still be reading. (A deferred read would only start here.)
+        if (threaded_ && ahead_.valid())
+            ahead_.wait();
         if (iterator_ != nullptr)
             bwIteratorDestroy(iterator_);
         bwClose(file_);
@@ -116,64 +148,42 @@
     bool Next(std::vector<char>& piece, std::size_t size) override {
         piece.clear();
         while (piece.size() + kRowRoom < size) {
-            if (iterator_ == nullptr && !StartChromosome())
+            if (item_ == step_.Count() && !NextStep())
                 break;
-            if (iterator_->data == nullptr) {
-                // The library answers a block it cannot read with no data, as at the end: the
-                // end is where every block was read.
-                const auto* blocks = static_cast<const bwOverlapBlock_t*>(iterator_->blocks);
-                if (blocks != nullptr && iterator_->offset < blocks->n)
-                    throw Damaged();
-                if (blocks != nullptr && blocks->n > 0 && item_ == 0 && firstStep_)
-                    throw Damaged();
-                bwIteratorDestroy(iterator_);
-                iterator_ = nullptr;
-                doneBases_ += file_->cl->len[chromosome_];
-                ++chromosome_;
-                continue;
-            }
-            const std::string_view name(file_->cl->chrom[chromosome_]);
-            const std::uint32_t count = bed_ ? iterator_->entries->l : iterator_->intervals->l;
+            const std::string_view name(file_->cl->chrom[step_.chromosome]);
+            const std::uint32_t count = step_.Count();
             for (; item_ < count && piece.size() + kRowRoom < size; ++item_) {
                 std::uint32_t start = 0;
                 std::uint32_t end = 0;
                 Append(piece, name);
                 piece.push_back('\t');
                 if (bed_) {
-                    start = iterator_->entries->start[item_];
-                    end = iterator_->entries->end[item_];
+                    start = step_.entries->start[item_];
+                    end = step_.entries->end[item_];
                 } else {
-                    start = iterator_->intervals->start[item_];
-                    end = iterator_->intervals->end[item_];
+                    start = step_.intervals->start[item_];
+                    end = step_.intervals->end[item_];
                 }
                 AppendNumber(piece, start);
                 piece.push_back('\t');
                 AppendNumber(piece, end);
                 if (bed_) {
-                    const char* rest = iterator_->entries->str[item_];
+                    const char* rest = step_.entries->str[item_];
                     if (rest != nullptr && *rest != '\0') {
                         piece.push_back('\t');
                         Append(piece, rest);
                     }
                 } else {
                     piece.push_back('\t');
-                    AppendValue(piece, iterator_->intervals->value[item_]);
+                    AppendValue(piece, step_.intervals->value[item_]);
                 }
                 piece.push_back('\n');
                 at_ = start;
             }
-            if (item_ < count)
-                break;
-            item_ = 0;
-            firstStep_ = false;
-            // On a failure the library destroys the iterator itself and answers null.
-            iterator_ = bwIteratorNext(iterator_);
-            if (iterator_ == nullptr)
-                throw Damaged();
-        }
-        const std::uint64_t bases = doneBases_ + at_;
+        }
+        const std::uint64_t bases = step_.basesBefore + at_;
         consumed_ =
-            totalBases_ == 0
+            bases >= totalBases_
                 ? size_
                 : static_cast<std::uint64_t>(static_cast<long double>(size_) * bases / totalBases_);
         return !piece.empty();
@@ -195,20 +205,79 @@
                          : bwOverlappingIntervalsIterator(file_, name, 0, length, kBlocksPerStep);
         if (iterator_ == nullptr)
             throw Damaged();
+        firstStep_ = true;
+        return true;
+    }
+    // Reads the next step of the file, going on to the next chromosome where one ends.
+    BigStep ReadStep() {
+        while (iterator_ != nullptr || StartChromosome()) {
+            if (!firstStep_) {
+                // On a failure the library destroys the iterator itself and answers null.
+                iterator_ = bwIteratorNext(iterator_);
+                if (iterator_ == nullptr)
+                    throw Damaged();
+            }
+            if (iterator_->data != nullptr) {
+                BigStep step{BigIntervals(iterator_->intervals), BigEntries(iterator_->entries),
+                             chromosome_, doneBases_};
+                iterator_->intervals = nullptr;
+                iterator_->entries = nullptr;
+                iterator_->data = nullptr;
+                firstStep_ = false;
+                return step;
+            }
+            // The library answers a block it cannot read with no data, as at the end: the end
+            // is where every block was read.
+            const auto* blocks = static_cast<const bwOverlapBlock_t*>(iterator_->blocks);
+            const bool damaged = blocks != nullptr && (iterator_->offset < blocks->n ||
+                                                       (firstStep_ && blocks->n > 0));
+            bwIteratorDestroy(iterator_);
+            iterator_ = nullptr;
+            if (damaged)
+                throw Damaged();
+            doneBases_ += file_->cl->len[chromosome_];
+            ++chromosome_;
+        }
+        return BigStep{nullptr, nullptr, chromosome_, doneBases_};
+    }
+    // Has the next step read: at once on the second thread, or here when it is asked for.
+    void ReadAhead() {
+        if (threaded_) {
+            try {
+                ahead_ = std::async(std::launch::async, [this] { return ReadStep(); });
+                return;
+            } catch (const std::system_error&) {
+                threaded_ = false;  // no thread to be had: the file is read without one
+            }
+        }
+        ahead_ = std::async(std::launch::deferred, [this] { return ReadStep(); });
+    }
+    // Makes the next step the current one; false at the end of the file.
+    bool NextStep() {
+        if (!ahead_.valid())
+            ReadAhead();
+        step_ = ahead_.get();
         item_ = 0;
         at_ = 0;
-        firstStep_ = true;
+        if (!step_.intervals && !step_.entries)
+            return false;
+        ReadAhead();
         return true;
     }
 
     bool bed_;
     bigWigFile_t* file_ = nullptr;
+    // The state of ReadStep, which may run on the second thread: Next leaves these alone.
     bwOverlapIterator_t* iterator_ = nullptr;
     std::int64_t chromosome_ = 0;
+    bool firstStep_ = true;  // the items of the iterator's first blocks are not taken yet
+    std::uint64_t doneBases_ = 0;
+    bool threaded_ = false;
+    std::future<BigStep> ahead_;
+    // The step being written as rows.
+    BigStep step_;
     std::uint32_t item_ = 0;
     std::uint32_t at_ = 0;
-    bool firstStep_ = true;  // the iterator's data is that of its first blocks
-    std::uint64_t doneBases_ = 0;
     std::uint64_t totalBases_ = 0;
     std::uint64_t size_ = 0;
     std::uint64_t consumed_ = 0;
